When a run carries a trace, TraceCashNeed does avoidable work in each year it explains. It deep-copies the finished tree of need terms into the node it records. It writes "nothing drawn" notes into four slots, and then overwrites those that the walk reaches. It also allocates heap storage to remember at most three drawn balances.

Recording a year's cash need should cost no more than the nodes it leaves behind. The recorded trace must stay exactly as it is now: the same nodes, amounts, notes and terms for every withdrawal order, including surplus years.

TraceCashNeed runs from the coverage step in CashNeed.cpp, and only when the run has a trace, so a plain forecast never pays for it. A traced forecast does pay, once for each year whose need is covered, and a table can have up to 80 rows. What it does per year is mostly building strings and vectors, so the useful question is which of these reach the trace and which are built only to be thrown away.

The largest waste is in Uncovered::Terms. It is a const member, so it either returns need_ by copy or passes a copy of need_ into Step. An ExplainTerms holds a vector of ExplainTerm, and each ExplainTerm carries a label, a factorLabel and its own nested vector. In a move year the need can contain a down payment and a sale with parts of their own, and the copy duplicates all of it. The object that was copied from is then destroyed when TraceCashNeed returns.

That copy would be justified if the terms were needed again, but they are not. Each walk asks for the terms once, in the record that ends it. The draw helpers do so just before they return true, the surplus branch does so before its return, and the three outcomes after the loop are exclusive. So I can move the need's terms out instead of copying them.

I make Terms an rvalue-qualified member, so a caller has to write std::move(rest).Terms(). A plain non-const Terms that quietly empties need_ would need fewer changes at the call sites, but a later second call would then compile and record a hollow tree. With the qualifier, the consuming step is visible wherever it happens, and a careless rest.Terms() on an lvalue does not compile. ExplainTerms declares no copy or move operations of its own, so the implicit move transfers the vector and copies the roundings count.

Moving need_ leaves amount_ alone, because amount_ is a separate integer. This matters in the last record, where the present call passes rest.Terms() and rest.Amount() as arguments of the same Step. The evaluation order of those arguments is unspecified. The result would be right in either order, but I read the amount into a local first, so that nobody has to work that out.

The second waste is the block of notes at the top. It records the same text for kDeferredWithdrawal, kRothWithdrawal, kHomeEquityBorrowing and kUnfundedShortfall before the walk starts. RecordNote takes a std::string by value, and this text is too long for the usual small-string buffer, so each note probably costs an allocation. ExplainTrace::Record replaces an earlier node, which means every slot the walk reaches discards the note just written for it.

I write those notes when the walk stops, because only then is it known which slots were never reached. A helper takes the position in the order from which accounts are unreached: zero for a surplus, and one past the covering account otherwise. It notes the remaining accounts, then home equity and the shortfall. If home equity meets the rest, only the unfunded slot still needs its note. The renting branch and the final branch record both of the last two slots themselves, so they need nothing extra.

One detail has to survive. The present list does not include kTaxableWithdrawal, so when the order starts with the tax-deferred account and that account covers the need, the taxable slot gets no "nothing drawn" note. The helper therefore skips Account::Taxable. This is more than fidelity to the old output: a surplus records its amount in that slot, and so does an emptied tax-deferred account that covered more than the need. A note written afterwards would erase a real node.

The third cost is smaller. taken_ is a std::vector that grows as balances are taken, although an order has three accounts and each of them is taken at most once. A std::array sized from kDefaultWithdrawalOrder, plus a count, holds the same pairs without touching the heap. Its capacity follows the AccountOrder type, so there is no separate literal to keep in step. The loop in Terms then has to run to the count, not over the whole array, or empty entries would show up as cells.

Take the default order, a need of 50,000, a taxable balance of 30,000 and a tax-deferred account that covers the rest. Today four notes are written, the deferred one is replaced, taken_ allocates for one pair, and the 50,000 tree is copied into the step "the year's cash need". With the new code three notes are written, for the Roth, home equity and the shortfall. The pair sits inside the object and the tree is moved. The deferred node is the same in both cases: 50,000 less the 30,000 cell, which leaves 20,000.

For a need of 20,000 against a taxable balance of 30,000, the first account covers everything. The same four notes are needed before and after, so the notes save nothing there. The gain is the copy of the need's terms, which now go straight into the taxable node. That is probably the common case for a plan with savings, and it is why I put the move ahead of the notes in importance.

Tests should compare whole traces, since speed is the only intended difference. The cases worth pinning are a surplus with the tax-deferred account first, a need covered by each position of the order, and an emptied tax-deferred account whose excess goes to taxable savings. A renting year, home equity meeting the rest and a remaining shortfall complete the set. In each of them the four slots should hold either their recorded node or the unchanged note, and a taxable slot that the walk does not reach should stay without one.

@@ -5,8 +5,9 @@
  * its node in the strategy's order until the need is met. Home equity and the unfunded shortfall
  * come last. The recorded amounts are the table's own; the terms only show how they arise.
  */
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "engine/CashNeed.h"
 #include "engine/ExplainSteps.h"
@@ -105,18 +106,21 @@
 
   std::int64_t Amount() const { return amount_; }
   void Take(int slot, std::int64_t value) {
-    taken_.push_back({slot, value});
+    taken_[takenCount_++] = {slot, value};
     // For example, a need of 50,000 less a taxable balance taken of 30,000 leaves 20,000.
     amount_ = SubMoney(amount_, value);
   }
-  // The terms of what is left; `skip` leaves out one balance taken.
-  ExplainTerms Terms(int skip = -1) const {
+  // The terms of what is left; `skip` leaves out one balance taken. The need's terms are moved
+  // into the result, not copied, so only the record that ends the walk may ask for them. Amount
+  // stays valid afterwards.
+  ExplainTerms Terms(int skip = -1) && {
     // While nothing has been drawn, the need's own terms stand for the rest. Otherwise the terms
     // are the full need as one step, less each balance taken.
-    if (taken_.empty() && skip < 0) return need_;
+    if (takenCount_ == 0 && skip < 0) return std::move(need_);
     ExplainTerms terms;
-    terms.Step("the year's cash need", need_, needAmount_);
-    for (const auto& [slot, value] : taken_) {
+    terms.Step("the year's cash need", std::move(need_), needAmount_);
+    for (std::size_t i = 0; i < takenCount_; ++i) {
+      const auto& [slot, value] = taken_[i];
       if (slot != skip) terms.Cell(j_, slot, value, true);
     }
     return terms;
@@ -127,13 +131,30 @@
   ExplainTerms need_;
   std::int64_t needAmount_;
   std::int64_t amount_;
-  std::vector<std::pair<int, std::int64_t>> taken_;
+  // Each account of the order is taken at most once; the first takenCount_ entries are in use.
+  std::array<std::pair<int, std::int64_t>, kDefaultWithdrawalOrder.size()> taken_{};
+  std::size_t takenCount_ = 0;
 };
+
+constexpr const char* kNotReached = "nothing drawn: the year's cash need is met before this step";
+
+// Notes the zero of each slot the walk does not reach: the accounts from position `next` of the
+// order on, then home equity and the shortfall. Taxable savings get no note, since a surplus or
+// an emptied tax-deferred account may have recorded that slot already.
+void NoteUnreached(ExplainTrace& trace, int j, const AccountOrder& order, std::size_t next) {
+  for (std::size_t i = next; i < order.size(); ++i) {
+    if (order[i] == Account::Taxable) continue;
+    const int slot = order[i] == Account::Deferred ? kDeferredWithdrawal : kRothWithdrawal;
+    RecordNote(trace, j, slot, 0, kNotReached);
+  }
+  RecordNote(trace, j, kHomeEquityBorrowing, 0, kNotReached);
+  RecordNote(trace, j, kUnfundedShortfall, 0, kNotReached);
+}
 
 // Each account's step; true when it met the rest of the need.
 bool TraceTaxableDraw(ExplainTrace& trace, const YearRecord& year, int j, Uncovered& rest) {
   if (rest.Amount() <= year.TaxableInvest) {
-    RecordNode(trace, j, kTaxableWithdrawal, year.TaxableWithdrawal, rest.Terms());
+    RecordNode(trace, j, kTaxableWithdrawal, year.TaxableWithdrawal, std::move(rest).Terms());
     return true;
   }
   // When the balance is too small, the draw is the whole balance, and that balance is taken from
@@ -156,7 +177,7 @@
   // The year's required distribution must also fit in the balance for the remainder to be covered
   // here.
   if (AddMoney(rest.Amount(), RequiredDistribution(run.plan, run.taxRules, table, j)) <= year.TaxDeferred) {
-    RecordNode(trace, j, kDeferredWithdrawal, year.DeferredWithdrawal, rest.Terms());
+    RecordNode(trace, j, kDeferredWithdrawal, year.DeferredWithdrawal, std::move(rest).Terms());
     return true;
   }
   RecordNode(trace, j, kDeferredWithdrawal, year.DeferredWithdrawal,
@@ -165,13 +186,13 @@
   if (rest.Amount() > 0) return false;
   // The emptied tax-deferred account covered the year and more: the rest
   // stayed in taxable savings, whatever taxable savings gave before.
-  RecordNode(trace, j, kTaxableWithdrawal, year.TaxableWithdrawal, rest.Terms(kTaxableInvest));
+  RecordNode(trace, j, kTaxableWithdrawal, year.TaxableWithdrawal, std::move(rest).Terms(kTaxableInvest));
   return true;
 }
 
 bool TraceRothDraw(ExplainTrace& trace, const YearRecord& year, int j, Uncovered& rest) {
   if (rest.Amount() <= year.RothBalance) {
-    RecordNode(trace, j, kRothWithdrawal, year.RothWithdrawal, rest.Terms());
+    RecordNode(trace, j, kRothWithdrawal, year.RothWithdrawal, std::move(rest).Terms());
     return true;
   }
   // A zero or negative balance is noted instead of being taken.
@@ -194,37 +215,38 @@
   std::int64_t need = 0;
   bool moved = false;
   ExplainTerms needTerms = NeedTerms(run, table, j, need, moved);
-  const char* const noDraw = "nothing drawn: the year's cash need is met before this step";
-  // Each later slot starts with a note explaining its zero, so a slot the walk never reaches still
-  // has an entry.
-  for (const int slot : {kDeferredWithdrawal, kRothWithdrawal, kHomeEquityBorrowing, kUnfundedShortfall}) {
-    RecordNote(trace, j, slot, 0, noDraw);
-  }
   Uncovered rest(j, std::move(needTerms), need);
   const AccountOrder& order = run.strategy.order;
   // A surplus joins taxable savings.
   if ((moved && need < 0) || (need <= 0 && order.front() != Account::Taxable)) {
-    RecordNode(trace, j, kTaxableWithdrawal, need, rest.Terms());
+    RecordNode(trace, j, kTaxableWithdrawal, need, std::move(rest).Terms());
+    NoteUnreached(trace, j, order, 0);
     return;
   }
   // Stops at the first account that meets the remainder; an account drawn whole passes what is
-  // left to the next one.
-  for (const Account account : order) {
+  // left to the next one. The slots after the covering account get their notes only then, so no
+  // note is written for a slot that the walk records itself.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Account account = order[i];
     const bool covered = account == Account::Taxable    ? TraceTaxableDraw(trace, year, j, rest)
                          : account == Account::Deferred ? TraceDeferredDraw(run, table, j, rest)
                                                         : TraceRothDraw(trace, year, j, rest);
-    if (covered) return;
+    if (covered) {
+      NoteUnreached(trace, j, order, i + 1);
+      return;
+    }
   }
 
   // Renting in that year leaves no home to borrow against, so the whole remainder is unfunded.
   if (RentsInYear(plan.HomeStatus, j, plan.YearsToMove)) {
     RecordNote(trace, j, kHomeEquityBorrowing, 0, "no home to borrow against this year");
-    RecordNode(trace, j, kUnfundedShortfall, year.UnfundedShortfall, rest.Terms());
+    RecordNode(trace, j, kUnfundedShortfall, year.UnfundedShortfall, std::move(rest).Terms());
     return;
   }
   // No shortfall means home equity met the rest.
   if (year.UnfundedShortfall == 0) {
-    RecordNode(trace, j, kHomeEquityBorrowing, year.HomeEquityBorrowing, rest.Terms());
+    RecordNode(trace, j, kHomeEquityBorrowing, year.HomeEquityBorrowing, std::move(rest).Terms());
+    RecordNote(trace, j, kUnfundedShortfall, 0, kNotReached);
     return;
   }
   // With the floor in force and nothing borrowed, the mortgage already reaches the limit.
@@ -241,7 +263,8 @@
   }
   ExplainTerms unfunded;
   // The unfunded shortfall is the remainder left after savings, less what home equity supplied.
-  unfunded.Step("shortfall left after savings", rest.Terms(), rest.Amount())
+  const std::int64_t left = rest.Amount();
+  unfunded.Step("shortfall left after savings", std::move(rest).Terms(), left)
       .Cell(j, kHomeEquityBorrowing, year.HomeEquityBorrowing, true);
   RecordNode(trace, j, kUnfundedShortfall, year.UnfundedShortfall, std::move(unfunded));
 }
